The clock offset test for the transmitter judges the delay, the resampling ratio and PTT in one sequence. A single carrier pulse of the wrong length ends it, so the ratio and PTT are never looked at. A ratio that strays is reported without saying when, and nothing checks that the ratio was read for as long as the pulses last. A slightly shortened first pulse can also serve as the reference for the delay. Please have each of the three judged separately over the whole run, against a full first pulse, with failures that say where they happened.

The test makes one long run of the transmitter and then draws three conclusions from it: the delay from key to carrier stays put, the resampling ratio stays near the clocks' ratio, and PTT switches with the carrier. All three sit in one function body, one after the other. The run is the expensive part, so I want to learn as much as possible from each one, especially when it fails.

The order works against that. Inside the pulse loop, the length of each pulse is checked with ASSERT_NEAR. In gtest, a fatal assertion returns from the function it stands in, and here that function is the whole test. One bad pulse therefore skips the drift of that pulse and of the later ones, the loop over the ratio, and the PTT pairing. These are the facts I would need to tell a rate control fault from a keying fault.

Take KEYED as 12000 frames and block as 512, and suppose pulse 7 is 9000 frames long. The tolerance is 2 * block, which is 1024, so the present check fails at k = 7 and prints only the bare number 7 beside the values. The body returns there. With the new code the same pulse fails with the text "pulse 7", its drift is still measured, the loop goes on, and the ratio and PTT are judged afterwards.

The simplest remedy would be to turn that ASSERT_NEAR into EXPECT_NEAR and leave the rest alone. That helps the pulse loop, but the three conclusions would still share one body, and a fatal check put into one of them later would silence the others again. Splitting the test into three TEST_P bodies would isolate them too, but each body would then repeat the run. I prefer one run whose results live in the fixture, with one member function for each conclusion.

So ClockOffset holds offset, pulses, ratio, block and keyer_block, and it declares expect_delay_held, expect_ratio_near_clocks and expect_ptt_follows_pulses. The test body makes the run, trims the pulses and calls the three functions. The ASSERT_GE on the number of PTT edges stays fatal, because the pairing indexes the vector, but now it returns only from the PTT function. Initialising offset from GetParam() in the fixture is sound, since gtest sets the parameter before it constructs the test object.

Two fatal checks stay in the body on purpose. If block is still 0, no reading was taken, and the tolerances mean nothing. If there are fewer than 24 pulses, the run is not the one the test describes. The three functions rely on both: pulses is not empty after pop_back, and ratio holds at least one entry, because block and the reading are stored in the same callback.

The first pulse needs more care. The drift of every later pulse is measured against pulses[0], yet that pulse is dropped only when it is shorter than nine tenths of KEYED, and the length check starts at k = 1. A first pulse that lost a little of its beginning can thus become the reference without any complaint. The existing comment already says that the first may be the tail of a key that began before the keyer.

With the same example values, a first pulse of 10900 frames passes the present limit of 10800 and is kept. If its start is missing, first_delay lies about 1100 frames late, and every later drift reads about 1100 frames too low. With RATE at 48000 the allowance is 4800 frames, so a good part of it is gone before the control has done anything. The new limit is KEYED - 2 * block, which is 10976, so this pulse is dropped and the next one becomes the reference.

The limit is now the lower bound that the length check applies to the other pulses, so the loop can start at k = 0 and hold the reference to the same rule. At k = 0 the drift is zero except for rounding and passes trivially, while the length check now also catches a first pulse that is too long. I give Pulse a length() that returns a signed value, so that the comparison with KEYED - 2 * block is made between signed numbers.

The ratio loop has a quieter gap. It passes over whatever ratio contains, and the only hint that the vector is not empty is the check on block. A single early reading would satisfy it. Each reading now keeps the frames played at that moment, and the check asks for at least as many readings as pulses, with the last reading no earlier than the start of the last pulse. A ratio outside the allowance is then reported with the seconds of output at which it was read.

Both demands should hold for a healthy run. A reading is due every half second of output, which probably gives several per pulse. The callback takes one reading per call, so after a late wake-up it catches up on the following calls. run_transmitter also calls while_playing before it compares the played bytes with the wanted length, so a reading is taken at the very end of a run that reaches its length. I keep the allowance of 0.005 as it is, because the comment says that the control swings for minutes before it settles.

In the PTT pairing I change no tolerance. The two checks of the transmit flag currently fail without naming a pulse, unlike the checks of the frames beside them, so they get the same text. What a test of this test should pin down is the independence of the three judgements: one pulse of the wrong length must still leave the ratio and PTT judged. The opening comment should state that property, so that nobody folds the functions back into one body.

@@ -2,7 +2,8 @@
 // the delay from the key to the carrier at the output stays put, the
 // resampling ratio stays near the clocks' ratio, and PTT still switches as
 // the first keyed sample reaches the output and two keyer blocks after the
-// last.
+// last. Each of the three is judged on its own over the whole run, so that a
+// failure of one does not hide what the others did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 // Frames of the output where a carrier pulse starts and ends (above 1e-4).
 struct Pulse {
   size_t first, last;
+  int64_t length() const { return static_cast<int64_t>(last - first); }
 };
 
 std::vector<Pulse> carrier_pulses(const std::vector<float>& e) {
@@ -39,10 +41,26 @@
   return pulses;
 }
 
-struct ClockOffset : OrvelPtt, ::testing::WithParamInterface<double> {};
+// The resampling ratio, read when the output had played so many frames.
+struct RatioReading {
+  size_t frames;
+  double ratio;
+};
+
+struct ClockOffset : OrvelPtt, ::testing::WithParamInterface<double> {
+  const double offset = GetParam();
+  // What the run left: the whole carrier pulses, the readings of the ratio,
+  // and the device's and the keyer's blocks in frames.
+  std::vector<Pulse> pulses;
+  std::vector<RatioReading> ratio;
+  int32_t block = 0, keyer_block = 0;
+  // The three judgements of a run.
+  void expect_delay_held() const;
+  void expect_ratio_near_clocks() const;
+  void expect_ptt_follows_pulses() const;
+};
 
 TEST_P(ClockOffset, DelayRatioAndPttHold) {
-  const double offset = GetParam();
   TxRun run;
   run.mic = [](int64_t n) {
     return n % PERIOD < KEYED ? static_cast<int16_t>(20000 * std::sin(2 * M_PI * 800.0 * n / RATE)) : int16_t{0};
@@ -55,37 +73,51 @@
     // off its pace by a late wake-up of the layer's thread on a busy machine.
     ui.max_dma_rate = 100;
   };
-  // The resampling ratio every half second of output, and the device's and
-  // the keyer's blocks in frames.
-  std::vector<double> ratio;
-  int32_t block = 0, keyer_block = 0;
+  // A reading of the ratio every half second of output.
   run.while_playing = [&](size_t frames) {
     if (frames < ratio.size() * RATE / 2) return false;
     platform::UnsynchronisedReads reads;
-    ratio.push_back(tx_resample_ratio);
+    ratio.push_back({frames, tx_resample_ratio});
     block = snd[TXDA].block_frames;
     keyer_block = txout_fftsize / 2;
     return false;
   };
-  const std::vector<float> e = envelope(run_transmitter(run, dir));
+  pulses = carrier_pulses(envelope(run_transmitter(run, dir)));
   ASSERT_GT(block, 0);
-  std::vector<Pulse> pulses = carrier_pulses(e);
-  // The first may be the tail of a key that began before the keyer.
-  if (!pulses.empty() && pulses[0].last - pulses[0].first < KEYED * 9 / 10) pulses.erase(pulses.begin());
+  // The first may be the tail of a key that began before the keyer. The
+  // delay is measured against the first pulse kept, so that one has to be as
+  // long as the others.
+  if (!pulses.empty() && pulses[0].length() < KEYED - 2 * block) pulses.erase(pulses.begin());
   ASSERT_GE(pulses.size(), 24u);
+  // The last may be cut short by the end of the run.
+  pulses.pop_back();
+  expect_delay_held();
+  expect_ratio_near_clocks();
+  expect_ptt_follows_pulses();
+}
+
+void ClockOffset::expect_delay_held() const {
   // The output's frame n plays at n / (1 + offset) microphone samples; the
   // delay from the microphone's key to the carrier stays within 0.1 s.
   const double first_delay = pulses[0].first / (1 + offset);
-  // The last may be cut short by the end of the run.
-  pulses.pop_back();
-  for (size_t k = 1; k < pulses.size(); k++) {
-    ASSERT_NEAR(static_cast<double>(pulses[k].last - pulses[k].first), KEYED, 2 * block) << k;
+  for (size_t k = 0; k < pulses.size(); k++) {
+    EXPECT_NEAR(static_cast<double>(pulses[k].length()), KEYED, 2 * block) << "pulse " << k;
     const double drift = pulses[k].first / (1 + offset) - first_delay - static_cast<double>(k * PERIOD);
     EXPECT_LT(std::abs(drift), 0.1 * RATE) << "pulse " << k;
   }
+}
+
+void ClockOffset::expect_ratio_near_clocks() const {
+  // The ratio was read for as long as the pulses last.
+  EXPECT_GE(ratio.size(), pulses.size());
+  EXPECT_GE(ratio.back().frames, pulses.back().first);
   // The control swings about the clocks' ratio for minutes before it
   // settles, but it does not run away.
-  for (double r : ratio) EXPECT_NEAR(r - 1, offset, 0.005);
+  for (const RatioReading& r : ratio)
+    EXPECT_NEAR(r.ratio - 1, offset, 0.005) << "after " << static_cast<double>(r.frames) / RATE << " s of output";
+}
+
+void ClockOffset::expect_ptt_follows_pulses() const {
   std::lock_guard lock(ptt_edges_lock);
   // PTT edges paired with the pulses: on, then off, each within a block of
   // its sample at the output. The frames played by an edge count whole
@@ -95,10 +127,10 @@
   while (edge < ptt_edges.size() && ptt_edges[edge].frames + 2 * block < pulses[0].first) edge++;
   ASSERT_GE(ptt_edges.size() - edge, 2 * pulses.size());
   for (size_t k = 0; k < pulses.size(); k++, edge += 2) {
-    EXPECT_TRUE(ptt_edges[edge].transmit);
+    EXPECT_TRUE(ptt_edges[edge].transmit) << "pulse " << k;
     EXPECT_NEAR(static_cast<double>(ptt_edges[edge].frames), static_cast<double>(pulses[k].first), 3 * block)
         << "pulse " << k;
-    EXPECT_FALSE(ptt_edges[edge + 1].transmit);
+    EXPECT_FALSE(ptt_edges[edge + 1].transmit) << "pulse " << k;
     EXPECT_NEAR(static_cast<double>(ptt_edges[edge + 1].frames),
                 static_cast<double>(pulses[k].last + 2 * keyer_block), 3 * block)
         << "pulse " << k;
